The category screen tests check foreign exercise ids and the unlock buttons only right after a screen has started. Two behaviours of an already open screen are not pinned down. The first is a select press with another screen's id, which should close the open sub-panel and keep the current exercise. The second is running OcultaBtns again, which should follow the flags the controller has loaded and leave the buttons alone for a value other than 0 or 1. Please cover both on all five screens, keeping the present checks, so that a regression there is noticed.

The test with foreign ids calls Start with each id, then expects an empty ShownPanels and the same id still stored under "Ejercicio". That covers a screen that starts with a foreign id already in the store. It does not cover a screen that shows a valid exercise and then receives a foreign id through HideCanvasAbs. The results differ too: at the start the foreign id stays stored, whereas after a press the previous exercise should stay.

The button test has a similar limit. It writes a flag for each row, calls Start and compares the four buttons with the expected Look. Each pass reloads the scene, so the buttons always begin from the mix the scene gives them. The value 2 is therefore only shown to preserve that starting mix. Whether it also preserves a state that an earlier flag produced on the same open screen is not checked.

Both behaviours belong to the program's contract. HideCanvasAbs hides every sub-panel, stores the id only when a row matches, and then has the controller load its data again. OcultaBtns reads the flags from the controller's record, not from the preference store, and acts only on 1 and 0. A change that returned early for an unknown id, or read flags straight from the store, could pass the present checks.

I want the same foreign ids in both situations, so I give the list a name, kForeignIds, and let the start test and the new press test loop over it. The remark about "Abs" and "abs" moves with the list, because it explains why that id was chosen. The remark about the stored id coming through the start unchanged stays with the start test, since it would be false for a press.

The press test starts the screen with its first row and first asserts that this row's panel is the one shown. Without that assertion, an empty set after the press could mean that no panel was open to begin with. It then clears the log and presses HideCanvasAbs with the foreign id. It expects no panel, the first row's id both in the store and in the controller, and exactly two log lines.

On the abdominal screen the id "Abs" shows the difference. Under the present lines, Start("Abs") leaves no panel shown and "Abs" stored. Under the new lines the screen starts with "abs" and shows that row's panel, and then the press passes "Abs". Afterwards no panel is shown, but "Ejercicio" is still "abs". The log holds "El nombre del la ejercicio es: abs" followed by "Se cargo LD". A comparison that ignored case would leave the panel open and fail.

I call Start again for every foreign id instead of pressing all five ids in a row. After one foreign press no panel is open, so a second one would have nothing to close. Reloading the scene puts every pass in the same situation, and the log is cleared after the start, so the two expected lines come from the press alone.

For the buttons I use one open screen and several values in sequence. The screen starts with flag 0 and shows locked buttons. The stored values then go through 1, 2, 0 and 2. The first 2 has to leave the unlocked buttons unlocked, and the second has to leave the locked ones locked. Together they separate leaving the buttons alone from both a reset to a fixed state and a return to the scene's mix.

Each step also checks what happens between storing and loading. With 1 stored but the controller still holding 0, OcultaBtns must keep the locked look. A select press on the first row then makes the controller load again, and the next OcultaBtns must give select and ar true, with selectLocked and arLocked false. The present lines store flags only ahead of Start, so they never see this gap.

I trigger the load through HideCanvasAbs instead of calling the controller from the test. It is the route a user takes, and Press already supports it. That a load brings the unlock flags in from the store follows most probably from the present button test, where flags written to the preferences show up on the screen after it starts. I see no need to set the controller's record directly, which would tie the test to the record's members.

Both button tests need to write a flag for a row and compare four buttons with a Look. Copying four expectations and their null check into a second test would be a poor trade, so StoreFlag and ExpectButtons become members of the fixture. Both do nothing for a row without a key, which matters because such a row has null object names that cannot be looked up. The existing test calls them with the same rows and values, so it loses no check.

ExpectButtons takes a Look, so that struct has to stand ahead of the fixture. Its comment says the value is stored before the screen starts, which will no longer hold for each use, so I reword it. The table kLooks stays beside its test, because its comment about the starting mix belongs to that test. A separate table, kSteps, holds the sequence, since its two entries for 2 expect different looks and their order matters.

A failure inside a shared helper reports the helper's line, which does not say which comparison was meant. ExpectButtons therefore takes a short text that goes into the message after the row id and the flag value. The texts distinguish the check after the start from those before and after the reload. In the sequence the value 2 comes up twice, but its expected looks differ, so the printed booleans help to tell the two steps apart.

I considered having kSteps rotate different values over the rows, as the existing test does. That test already puts rows with different values next to each other, and here the subject is change over time, so one value for all rows keeps the expectations easy to read. The new tests use the same parameterised fixture, so they run on each screen in the suite. They rely only on methods that the screens register under the same names, and the program itself needs no change.

@@ -112,6 +112,14 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.type; }
+
+// What a row's four buttons show, for a flag value.
+struct Look {
+  // Stored under the row's unlock key; the four flags are the visibility expected once the screen
+  // has applied it.
+  int value;
+  bool select, selectLocked, ar, arLocked;
+};
 
 // One screen's routine scene, its objects bound to the component through the registered field
 // names as content binds them. Buttons start select shown, locked select hidden, AR hidden,
@@ -174,6 +182,20 @@
     }
     return shown;
   }
+  // Stores `value` as the row's unlock flag; a row without buttons has none and is passed over.
+  void StoreFlag(const Row& row, int value) {
+    if (row.key) w.Prefs().SetInt(row.key, value);
+  }
+  // Compares the row's four buttons with `look`; `when` tells the checks of one test apart.
+  void ExpectButtons(const Row& row, const Look& look, const char* when) {
+    // Leaves out the row without buttons, whose names are null and can't be looked up.
+    if (!row.key) return;
+    EXPECT_EQ(Active(row.select), look.select) << row.id << " " << look.value << " " << when;
+    EXPECT_EQ(Active(row.selectLocked), look.selectLocked)
+        << row.id << " " << look.value << " " << when;
+    EXPECT_EQ(Active(row.ar), look.ar) << row.id << " " << look.value << " " << when;
+    EXPECT_EQ(Active(row.arLocked), look.arLocked) << row.id << " " << look.value << " " << when;
+  }
   // Calls a bound method as a button does; a string method gets `arg`.
   void Press(const char* method, const std::string& arg = "") {
     const engine::MethodInfo* m = w.registry.Find(GetParam().type)->FindMethod(method);
@@ -205,23 +227,18 @@
 }
 
 // None of these ids is a row id in kScreens. "Abs" differs from the row "abs" just by its capital,
-// so a comparison that ignored case would open a panel on the abdominal screen. The stored id must
-// come through the start unchanged.
+// so a comparison that ignored case would open a panel on the abdominal screen.
+const char* const kForeignIds[] = {"brazos", "", "Abs", "caminadora", "crossJumps"};
+
+// The stored id must come through the start unchanged.
 TEST_P(CategoryScreen, AnIdOfAnotherScreenShowsNoSubPanelAndStoresNothing) {
-  for (const char* id : {"brazos", "", "Abs", "caminadora", "crossJumps"}) {
+  for (const char* id : kForeignIds) {
     Start(id);
     EXPECT_EQ(ShownPanels(), std::set<std::string>{}) << id;
     EXPECT_EQ(w.Prefs().GetString("Ejercicio"), id);
   }
 }
 
-// What a row's four buttons show, for a flag value.
-struct Look {
-  // Stored under the row's unlock key before the screen starts; the four flags are the visibility
-  // expected afterwards.
-  int value;
-  bool select, selectLocked, ar, arLocked;
-};
 // The last entry has to repeat the starting states given to bind in SetUp, so change the two
 // together. Because neither 1 nor 0 produces that mix, it shows that the screen left the buttons
 // alone.
@@ -242,18 +259,11 @@
     // The flags are written before Start, as the screen applies them when it starts. Each pass
     // reloads the scene, so the buttons are back in their starting mix.
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      if (c.rows[i].key) w.Prefs().SetInt(c.rows[i].key, lookOf(i).value);
+      StoreFlag(c.rows[i], lookOf(i).value);
     }
     Start(c.rows.front().id);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const Row& row = c.rows[i];
-      // Leaves out the row without buttons, whose names are null and can't be looked up.
-      if (!row.key) continue;
-      const Look look = lookOf(i);
-      EXPECT_EQ(Active(row.select), look.select) << row.id << " " << look.value;
-      EXPECT_EQ(Active(row.selectLocked), look.selectLocked) << row.id << " " << look.value;
-      EXPECT_EQ(Active(row.ar), look.ar) << row.id << " " << look.value;
-      EXPECT_EQ(Active(row.arLocked), look.arLocked) << row.id << " " << look.value;
+      ExpectButtons(c.rows[i], lookOf(i), "after the start");
     }
   }
 }
@@ -274,6 +284,53 @@
   // The log names the exercise shown before the press.
   EXPECT_THAT(w.Lines(), ElementsAre(std::string("El nombre del la ejercicio es: ") + first.id,
                                      "Se cargo LD"));
+}
+
+// Unlike at the start, the foreign id is not in the store here, so the exercise shown before the
+// press stays the current one.
+TEST_P(CategoryScreen, AnIdOfAnotherScreenClosesTheOpenSubPanelAndKeepsTheCurrentExercise) {
+  const Row& first = GetParam().rows.front();
+  for (const char* id : kForeignIds) {
+    // Each pass reloads the scene, so that a sub-panel is open again before the press.
+    Start(first.id);
+    EXPECT_EQ(ShownPanels(), std::set<std::string>{first.panel}) << id;
+    w.ClearLog();
+    Press("HideCanvasAbs", id);
+    EXPECT_EQ(ShownPanels(), std::set<std::string>{}) << id;
+    EXPECT_EQ(w.Prefs().GetString("Ejercicio"), first.id) << id;
+    EXPECT_EQ(w.Data().ejercicio, first.id) << id;
+    EXPECT_THAT(w.Lines(), ElementsAre(std::string("El nombre del la ejercicio es: ") + first.id,
+                                       "Se cargo LD"))
+        << id;
+  }
+}
+
+// Flag values given one after the other to the same open screen, which starts out locked. Each 2
+// has to keep what the entry before it shows, so the order matters.
+const Look kSteps[] = {
+    {1, true, false, true, false},
+    {2, true, false, true, false},
+    {0, false, true, false, true},
+    {2, false, true, false, true},
+};
+
+TEST_P(CategoryScreen, OcultaBtnsOnAnOpenScreenFollowsTheFlagsTheControllerHasLoaded) {
+  const ScreenCase& c = GetParam();
+  Look shown{0, false, true, false, true};
+  for (const Row& row : c.rows) StoreFlag(row, shown.value);
+  Start(c.rows.front().id);
+  for (const Row& row : c.rows) ExpectButtons(row, shown, "after the start");
+  for (const Look& step : kSteps) {
+    for (const Row& row : c.rows) StoreFlag(row, step.value);
+    // The controller still holds the earlier flags, so the new ones must not show yet.
+    Press("OcultaBtns");
+    for (const Row& row : c.rows) ExpectButtons(row, shown, "before the reload");
+    // A select press makes the controller load the record again.
+    Press("HideCanvasAbs", c.rows.front().id);
+    Press("OcultaBtns");
+    for (const Row& row : c.rows) ExpectButtons(row, step, "after the reload");
+    shown = step;
+  }
 }
 
 TEST_P(CategoryScreen, TheARButtonOpensTheCategorysARSceneAndTheMenuWillReopenHomeRoutines) {
